When the console reports that a button is covered, the message names the covering widget by its class and its id or object name. A widget with neither appears as a bare class name such as QWidget, and one carrying a name that Qt itself assigns, such as qt_scrollarea_viewport, is hardly clearer. Neither tells the reader which widget is meant. Descriptions of such widgets should also give the text they show, or else their size and position, and the nearest properly named widget around them, if any. Descriptions of widgets with an id or a name of their own should stay as they are.

The function to look at is describe, whose result goes into messages. Today it takes the id, or the object name when the id is empty, and returns the class name followed by that name in quotes. When both are empty it returns the class name alone, and its comment says outright that it never falls back to texts. The screen reader puts this result into its message "is covered by %1", so describe decides how useful that message is.

The bare class name is the weak case. An unnamed QLabel with the text "Please wait", lying inside a QFrame whose object name is popup, is described as just QLabel. A screen can hold dozens of labels, so the message says that something is in the way without saying what. The widget itself knows its text, its geometry and its parents, and none of that reaches the reader.

The second weak case looks better than it is. Qt gives object names to some parts that it creates inside its own widgets, for example qt_scrollarea_viewport for the viewport of a scroll area. The present condition only asks whether the name is empty, so describe returns QWidget "qt_scrollarea_viewport" and stops. That name is the same in every scroll area, so it does not identify one. It is also a likely case, because the child found at a point in a scroll area is often the viewport.

I therefore separate two questions that the present code treats as one: what name a widget has, and whether that name is enough to find it. ownName answers the first with the same preference as today, id before object name. isTelling answers the second: a non-empty id always suffices, and an object name suffices when it is non-empty and does not start with qt_. The id is exempt from the prefix check because an id property is set by the program, not by Qt.

When isTelling is true, describe returns straight after the class and the quoted name, which is exactly the present output. A QPushButton with the object name start still gives QPushButton "start". This matters because messages with good names are already clear, and anything that compares them should not notice a difference. A Qt-assigned name is still printed, since it does help to recognise the kind of part, but the description then goes on.

For the remaining widgets, the text is the best clue, because a person can look for it on the screen. The obvious choice would be the first non-empty entry of texts, but I take the last one instead. textProperties lists text before displayText and displayString, and for a QLineEdit the text property holds the real contents while displayText holds what is drawn. In a password field only displayText is masked, so quoting text would put the password into a message.

For the same reason I do not fall back to an earlier entry when the last one is empty. A line edit with the echo mode NoEcho has an empty displayText, and a fallback would bring the hidden contents back. Such a widget is simply treated as showing no text. The cost is that a widget with a filled text and an empty displayText is described by its geometry, which is acceptable because it shows nothing to quote. The order of textProperties now carries meaning, so its comment has to say so.

A text can also be long or run over several lines, which would spoil a one-line message. shownText passes it through simplified, so line breaks and runs of spaces become single spaces and a text of only blanks becomes empty. Anything beyond 40 characters is cut there and followed by three dots. I leave markup and ampersands in the text as they are, because someone who searches the sources for the string then finds it.

If there is no text, size and position are what is left, and they are worth printing, because an unnamed, empty QWidget stretched over a screen is a typical cover. The position is given relative to the named ancestor that the description mentions. Without such an ancestor it is relative to the window. I print the geometry only in the absence of a text, since the text already points at the widget and numbers would make the message longer for little gain.

The ancestor comes from tellingAncestor, which walks up the parents until isTelling holds and gives null when none qualifies. It does not go beyond the widget's window: a dialog can have a parent widget in another window, and a position relative to that would mean nothing to the reader. A widget that is itself a window therefore gets no ancestor, and its position is 0,0 because window returns the widget itself. Both possible frames are the widget or one of its ancestors, which is what mapTo requires.

Describing the ancestor through describe itself keeps the format in one place. This recursion is at most one level deep, because tellingAncestor only returns widgets for which isTelling is true, and for those describe returns early. Listing the whole chain of parents would be an alternative, but it would mostly repeat unnamed containers. The nearest name that someone chose is normally enough to find the right part of the program.

With these rules the label from above changes from QLabel to QLabel showing "Please wait" in QFrame "popup". For a viewport of 300 by 200 pixels at 1,1 in a QScrollArea named alarms, the present result is QWidget "qt_scrollarea_viewport". The new result is QWidget "qt_scrollarea_viewport" of 300x200 at 1,1 in QScrollArea "alarms". In both cases the old output is the beginning of the new one, so a check on that beginning still holds. A check that compares a whole message with a bare class name would not, and that still has to be looked for.

I considered letting describe use the name function, whose fallback to texts would at least replace the bare class. That would print a text in the same form as an object name, and the reader would then search the code for a name that does not exist. The word showing keeps the two apart. It would also do nothing for names beginning with qt_, and it would not tell which part of the screen the widget is in.

Tests should pin down that a widget with an id, and one with an ordinary object name, are described exactly as before, including an id that begins with qt_. They should then cover the unnamed label in a named frame, the viewport, and an empty widget with no named ancestor, whose position refers to the window. A text of 40 characters should appear whole and one of 41 should be cut. A QLineEdit in password mode and one with NoEcho should both be described without their contents.

@@ -3,12 +3,15 @@
  * console. It tells whether a widget counts as a button, what it is called, what texts and state
  * it shows, and where a touch should land. A widget is a button if it is a QAbstractButton or
  * carries one of the id properties, so widgets of other classes can take part. Naming prefers an
- * id, then the object name, then the texts, and isCalled matches in the same order.
+ * id, then the object name, then the texts, and isCalled matches in the same order. For messages,
+ * describe tells a widget's class and name, and, where the name does not tell which widget it is,
+ * also what it shows and where it lies.
  */
 #include "buttonface.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -26,8 +29,14 @@
 
 // These are tried in this order; the first that exists wins, even when it holds empty text.
 const char *const idProperties[] = {"buttonID", "buttonId"};
-// texts collects every one of these that exists, not just the first.
+// texts collects every one of these that exists, not just the first. What is really displayed comes
+// after the plain text, because shownText relies on the last one.
 const char *const textProperties[] = {"text", "displayText", "displayString"};
+// Qt gives object names with this beginning to the parts of its own widgets, such as the viewport
+// of every scroll area.
+const char *const qtNameStart = "qt_";
+// A message quotes at most this many characters of a widget's text.
+const int longestQuote = 40;
 
 QString id(const QWidget *widget)
 {
@@ -40,9 +49,64 @@
     return QString();
 }
 
+// The id, or, without one, the object name; empty when the widget has neither.
+QString ownName(const QWidget *widget)
+{
+    const QString ownId = id(widget);
+    return ownId.isEmpty() ? widget->objectName() : ownId;
+}
+
+// Whether the widget's own name is enough to find it. Names that Qt gives are not, as many widgets
+// share them.
+bool isTelling(const QWidget *widget)
+{
+    const QString objectName = widget->objectName();
+    return !id(widget).isEmpty()
+        || (!objectName.isEmpty() && !objectName.startsWith(QLatin1String(qtNameStart)));
+}
+
 QString oneOf(bool which, const char *yes, const char *no)
 {
     return QString::fromLatin1(which ? yes : no);
+}
+
+// The text that a message can quote, on one line and cut when it is long. Only the last text counts,
+// even when it is empty: a password field masks its displayText, but not its text.
+QString shownText(const QWidget *widget)
+{
+    const QStringList written = texts(widget);
+    if (written.isEmpty()) {
+        return QString();
+    }
+    QString line = written.last().simplified();
+    if (line.size() > longestQuote) {
+        line = line.left(longestQuote);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+// The nearest widget around this one, in the same window, whose name is enough to find it; null
+// when there is none.
+const QWidget *tellingAncestor(const QWidget *widget)
+{
+    const QWidget *around = widget;
+    do {
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    } while (around != nullptr && !isTelling(around));
+    return around;
+}
+
+// The widget's size and its top left corner within the frame, for example "200x100 at 10,20". The
+// frame must be the widget itself or one of its ancestors.
+QString spot(const QWidget *widget, const QWidget *frame)
+{
+    const QPoint corner = widget->mapTo(frame, QPoint(0, 0));
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(corner.x())
+        .arg(corner.y());
 }
 
 } // namespace
@@ -156,12 +220,31 @@
 
 QString describe(const QWidget *widget)
 {
-    const QString ownId = id(widget);
-    // The preference is the same as name() but never falls back to texts; with neither an id nor
-    // an object name, the class name stands alone.
-    const QString name = ownId.isEmpty() ? widget->objectName() : ownId;
-    const QString type = QString::fromLatin1(widget->metaObject()->className());
-    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    // The preference is the same as name(), but a text is never given as if it were a name.
+    const QString name = ownName(widget);
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!name.isEmpty()) {
+        words += QStringLiteral(" \"%1\"").arg(name);
+    }
+    if (isTelling(widget)) {
+        return words;
+    }
+    const QString text = shownText(widget);
+    const QWidget *around = tellingAncestor(widget);
+    if (text.isEmpty()) {
+        // The position is within the ancestor that is named below, or else within the window.
+        const QWidget *frame = around == nullptr ? widget->window() : around;
+        words += QStringLiteral(" of ");
+        words += spot(widget, frame);
+    } else {
+        words += QStringLiteral(" showing \"%1\"").arg(text);
+    }
+    if (around != nullptr) {
+        // This ends at once, as the ancestor's own name is enough.
+        words += QStringLiteral(" in ");
+        words += describe(around);
+    }
+    return words;
 }
 
 } // namespace buttonface
